The command line tests leave several promises of commandline.h unchecked. They should also cover:
- a repeated option that mixes its two forms
- absolute page names
- names containing "=" or blanks
- which argument decides when several could
- usage errors other than an unknown option, as reported on the error stream
- the started program's name in that report
- relative names in other folders
- `--page` leaving the settings file choice alone
- no read-only settings file beneath a named one
- `ProgramArguments` on POSIX

A regression in any of these would pass unnoticed today. Existing checks stay, and the program itself does not change.

The header of the command line makes a number of precise promises. The first of `--help`, `--version` or a usage error decides, a repeated option takes its last value, and a file name may follow its option or stand after "=". The tests sample these promises, but thinly in places. I want each promise held by a case that fails when the promise is broken. This is work on the tests alone, so every expectation has to follow from the header or from checks that already pass.

The rule about repeated options shows the gap well. The present case is `--page a.html --page b.html`, which must give `/work/b.html`. It uses one option and one way of writing it. A parser that handled the "=" form in a separate branch and forgot to overwrite an earlier value there would still satisfy that case. The same holds for a parser that treated `--settings` differently from `--page`.

So I add the mixed repeats to the same table. For `--settings a.ini --settings=b.ini` the present table has no row, and a result of `/work/a.ini` would go unnoticed. With the new row `SettingsFile` must be `Native("/work/b.ini")`, which is `/work/b.ini` on Linux and `C:\work\b.ini` on Windows. The opposite order of forms is covered with `--page=/srv/a.html --page b.html`. There an absolute first name must also give way to the relative second one.

Two further kinds of name belong beside those rows. An absolute page name should come back unchanged whether it follows the option or the "=" sign. A name may also contain "=" or a blank itself. `--page=a=b.html` must give `/work/a=b.html`, because the name is what follows the option's own "=". A parser that split at the last "=" would look for an option called `--page=a`, and the new row would expose it.

The rows under the comment that the first argument to decide wins use only `--help` and `--bogus`. That leaves the order of `--help` and `--version` open, and also the order of `--version` and a stray argument. I add both orders of the two informational options, and a stray `page.html` before and after `--version`. I also add a case with two errors, `--bogus page.html`, where the text must name the unknown option because it comes first.

A related point is that `--page` and `--settings` decide nothing by themselves. `--page a.html --help` must still give `claHelp`, and `--settings=s.ini --version` must give `claVersion`. If a good file option comes first and `--settings` then lacks its name, the result is a usage error about `--settings`. These rows catch a parser that stops at the first thing it recognises. Because the loop compares `cl.Error` for every row, they also check that help and version leave no error text behind.

I deliberately leave some inputs out. What `--page --help` means, with an option standing where a name is expected, is not settled by the header, and neither is `--help=x`. Writing a row for them would turn a guess into a specification. If somebody wants those fixed, the behaviour should be decided first and the test should follow.

The report test covers the unknown option on the error stream, but not the other two error texts. I add a missing file name and a stray argument, each with status 2, nothing on `out`, and the error line followed by the usage on `err`. I also add `--version --nope` and `--nope --version`. The first must print only `VersionText()` with status 0, and the second must print only the error and the usage. Together they show that the order rule survives all the way to the streams.

That test assigns `ProgramName` by hand, while the test of main's arguments looks at the name without reporting anything. Nothing joins the two steps, although the joined path is what a user sees. I add a test that starts from main's arguments with three ways of naming the program: `webhmi`, `./panel` and `/opt/plant/bin/panel`. For the last one with `--nope`, `err` must begin with `panel: unknown option '--nope'` and continue with the usage for `panel`. The same names without arguments must give `claRun` and two empty file names.

These cases need an argument array with a null pointer at its end, and so does the POSIX test further on. Writing raw arrays by hand and counting their elements is acceptable for one case but awkward in a loop. I therefore put a small class, `TMainArguments`, into the anonymous namespace. It keeps the texts and the pointers to them, and it cannot be copied, since copied pointers would still refer to the first object's strings. The existing raw arrays stay as they are, because the zero-argument case with a null name is clearer that way.

`ParseCommandLine` also takes the current folder as an argument, so I want to see it used and not only a constant folder. One set of arguments, `--page p.html --settings=../s.ini`, is parsed in two folders. In `/work/line` the files must be `/work/line/p.html` and `/work/s.ini`. In `/work/line/two` they must be `/work/line/two/p.html` and `/work/line/s.ini`. The folder names are built from `Here`, and the results pass through `Native`, so the same lines hold on Windows.

For the settings file, the present checks compare a command line with no options against one that names `mine.ini`. A command line with only `--page` is the common case in between, and it must choose exactly as the empty one does: the user's file first, and `webhmi.ini` beside the program once that exists. I also check `ReadOnlySettingsFileFor`, which the header says gives none when the command line names the file. It must be empty both before and after the portable file is written. I do not state what it returns without `--settings`, since that depends on the system's installation.

`ProgramArguments` has a different contract on each platform. The Windows block tests the splitting of the wide command line, and it is natural to give POSIX its own branch there. POSIX takes the arguments as they are, so the cases include UTF-8 bytes, a single byte 0xFC that is not valid UTF-8, an empty text, blanks and a quote. Any re-encoding, trimming or dropping of empty arguments would show. A last check passes the result through `ParseCommandLine` and expects the bytes unchanged in the page name.

No existing row or expectation is removed or loosened, and nothing outside the tests has to change. The remaining assumption is at link time: the POSIX platform file that provides `ProgramArguments` has to be part of what the tests link. That is probably so, because the Windows block already calls into the corresponding platform file, but it is worth confirming in the build files.

@@ -39,6 +39,26 @@
         text += "[" + a + "]";
     return text;
 }
+
+// A program name and its arguments as main receives them: pointers to the texts, which
+// the object keeps, and a null pointer after the last.
+class TMainArguments {
+public:
+    explicit TMainArguments(const std::vector<std::string>& Texts) : FTexts(Texts) {
+        for (const std::string& t : FTexts)
+            FPointers.push_back(t.c_str());
+        FPointers.push_back(nullptr);
+    }
+    TMainArguments(const TMainArguments&) = delete;
+    TMainArguments& operator=(const TMainArguments&) = delete;
+
+    int Argc() const { return static_cast<int>(FTexts.size()); }
+    const char* const* Argv() const { return FPointers.data(); }
+
+private:
+    std::vector<std::string> FTexts;
+    std::vector<const char*> FPointers;
+};
 
 } // namespace
 
@@ -60,13 +80,34 @@
          "/work/s.ini",
          "/p/page.html",
          ""},
+        // A repeated option takes its last value, whichever way each is written.
         {{"--page", "a.html", "--page", "b.html"}, claRun, "", "/work/b.html", ""},
+        {{"--settings", "a.ini", "--settings=b.ini"}, claRun, "/work/b.ini", "", ""},
+        {{"--page=/srv/a.html", "--page", "b.html"}, claRun, "", "/work/b.html", ""},
+        {{"--page", "/srv/page.html"}, claRun, "", "/srv/page.html", ""},
+        {{"--page=/srv/page.html"}, claRun, "", "/srv/page.html", ""},
+        // The name is all that follows the option's own "=".
+        {{"--page=a=b.html"}, claRun, "", "/work/a=b.html", ""},
+        {{"--settings=my plant.ini"}, claRun, "/work/my plant.ini", "", ""},
         {{"--help"}, claHelp, "", "", ""},
         {{"-h"}, claHelp, "", "", ""},
         {{"--version"}, claVersion, "", "", ""},
         // The first that decides wins.
         {{"--help", "--bogus"}, claHelp, "", "", ""},
         {{"--bogus", "--help"}, claUsageError, "", "", "unknown option '--bogus'"},
+        {{"--help", "--version"}, claHelp, "", "", ""},
+        {{"--version", "--help"}, claVersion, "", "", ""},
+        {{"--version", "page.html"}, claVersion, "", "", ""},
+        {{"page.html", "--version"}, claUsageError, "", "", "unexpected argument 'page.html'"},
+        {{"--bogus", "page.html"}, claUsageError, "", "", "unknown option '--bogus'"},
+        // A file option with its name decides nothing.
+        {{"--page", "a.html", "--help"}, claHelp, "", "", ""},
+        {{"--settings=s.ini", "--version"}, claVersion, "", "", ""},
+        {{"--page", "a.html", "--settings"},
+         claUsageError,
+         "",
+         "",
+         "a file name must follow '--settings'"},
         {{"--pages", "x"}, claUsageError, "", "", "unknown option '--pages'"},
         {{"-settings", "x"}, claUsageError, "", "", "unknown option '-settings'"},
         {{"--page"}, claUsageError, "", "", "a file name must follow '--page'"},
@@ -104,6 +145,11 @@
         {{"--help"}, 0, usage, ""},
         {{"--version"}, 0, VersionText(), ""},
         {{"--nope"}, 2, "", "webhmi-test: unknown option '--nope'\n" + usage},
+        {{"--page"}, 2, "", "webhmi-test: a file name must follow '--page'\n" + usage},
+        {{"page.html"}, 2, "", "webhmi-test: unexpected argument 'page.html'\n" + usage},
+        // Only what came first is reported.
+        {{"--version", "--nope"}, 0, VersionText(), ""},
+        {{"--nope", "--version"}, 2, "", "webhmi-test: unknown option '--nope'\n" + usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.Args));
@@ -131,6 +177,43 @@
     EXPECT_EQ(ParseCommandLine(0, bare).Action, claRun);
 }
 
+TEST(CommandLine, TheNameTheProgramWasStartedByReachesItsReport) {
+    const struct {
+        std::string Started;
+        std::string Name;
+    } cases[] = {
+        {"webhmi", "webhmi"},
+        {"./panel", "panel"},
+        {"/opt/plant/bin/panel", "panel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Started);
+        const TMainArguments wrong({c.Started, "--nope"});
+        const TCommandLine cl = ParseCommandLine(wrong.Argc(), wrong.Argv());
+        std::ostringstream out, err;
+        EXPECT_EQ(ReportCommandLine(cl, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.Name + ": unknown option '--nope'\n" + UsageText(c.Name));
+
+        const TMainArguments alone({c.Started});
+        const TCommandLine plain = ParseCommandLine(alone.Argc(), alone.Argv());
+        EXPECT_EQ(plain.Action, claRun);
+        EXPECT_EQ(plain.ProgramName, c.Name);
+        EXPECT_EQ(plain.SettingsFile, "");
+        EXPECT_EQ(plain.PageFile, "");
+    }
+}
+
+TEST(CommandLine, RelativeNamesFollowTheCurrentFolder) {
+    const std::vector<std::string> args = {"--page", "p.html", "--settings=../s.ini"};
+    const TCommandLine line = ParseCommandLine(args, Here + "/line");
+    EXPECT_EQ(line.PageFile, Native(Here + "/line/p.html"));
+    EXPECT_EQ(line.SettingsFile, Native(Here + "/s.ini"));
+    const TCommandLine two = ParseCommandLine(args, Here + "/line/two");
+    EXPECT_EQ(two.PageFile, Native(Here + "/line/two/p.html"));
+    EXPECT_EQ(two.SettingsFile, Native(Here + "/line/s.ini"));
+}
+
 TEST(CommandLine, SettingsNamedOnTheCommandLineWinOverTheUsualPlaces) {
     TTempDir dir;
     TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
@@ -145,10 +228,18 @@
     const std::string users = dir.File("config/webhmi/webhmi.ini");
 #endif
 
+    // A page named on the command line does not change where the settings are.
+    const TCommandLine paged = ParseCommandLine({"--page", "mine.html"}, dir.Path());
+
     EXPECT_EQ(SettingsFileFor(none, exe), users);
+    EXPECT_EQ(SettingsFileFor(paged, exe), users);
     EXPECT_EQ(SettingsFileFor(named, exe), Native(dir.File("mine.ini")));
+    // No file is read beneath one named on the command line.
+    EXPECT_EQ(ReadOnlySettingsFileFor(named, exe), "");
     dir.Write("webhmi.ini", "[SETUP]\n"); // a portable install
     EXPECT_EQ(SettingsFileFor(none, exe), Native(dir.File("webhmi.ini")));
+    EXPECT_EQ(SettingsFileFor(paged, exe), Native(dir.File("webhmi.ini")));
+    EXPECT_EQ(ReadOnlySettingsFileFor(named, exe), "");
     EXPECT_EQ(SettingsFileFor(named, exe), Native(dir.File("mine.ini")));
 }
 
@@ -172,4 +263,25 @@
         EXPECT_EQ(ArgumentsOfCommandLine(c.Line), c.Args);
     }
 }
-#endif
+#else
+// POSIX hands main its arguments as bytes; the program takes them as they are, so a
+// name that is empty, holds blanks or is no valid UTF-8 arrives whole.
+TEST(CommandLine, PosixArgumentsAreTakenAsTheyAre) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--page", "\xCE\xA9 hmi/p.html"},
+        {"--settings", "D\xFCse 3/a.ini"},
+        {"--page=a b.html", "", "x\"y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c));
+        std::vector<std::string> texts = {"/usr/bin/webhmi"};
+        texts.insert(texts.end(), c.begin(), c.end());
+        const TMainArguments args(texts);
+        EXPECT_EQ(ProgramArguments(args.Argc(), args.Argv()), c);
+    }
+    const TMainArguments page({"webhmi", "--page", "\xCE\xA9 hmi/p.html"});
+    EXPECT_EQ(ParseCommandLine(ProgramArguments(page.Argc(), page.Argv()), Here).PageFile,
+              "/work/\xCE\xA9 hmi/p.html");
+}
+#endif
